The idle benchmark always measures both set-ups, so anyone interested in one of them, for a long run or under a profiler, has to sit through the other as well. Let an optional second argument, `daemon` or `untimed`, pick the set-up to measure. Without it both run as today. An unknown name should measure nothing, print a usage message to stderr and exit with status 2.

The usage line offers one argument, the seconds per set-up, and `main` ends with two unconditional `Measure` calls: first the daemon loop, then the loop without timed work. Each call gets the same `seconds`. Someone who wants a steady figure for the loop without timed work and asks for 60 seconds therefore waits about 60 seconds for the daemon loop first, two minutes in all. It is worse under a profiler or a system-call tracer, because the recording then mixes two loops that wait in different ways: one has a timer task with a pending delay, the other waits 10 ms at a time.

The choice belongs on the command line, as a second positional argument after the seconds. That keeps the existing form of the call, so `gk_bench_idle` and `gk_bench_idle 60` go on measuring both set-ups in the same order and with the same labels. A flag would be the alternative, but the program takes plain positional arguments and one more does not justify option parsing. The labels printed in the report, such as "daemon loop (timer task)", contain spaces, one of them parentheses too, and are awkward to type, so each set-up gets a short word of its own: `daemon` and `untimed`.

I put the two set-ups in a small table holding the short name, the label and the `daemon_like` value, and loop over it. Two `if` statements around the present calls would also work, but they would need a separate test for an unknown name that repeats both words. With the table, the loop skips every entry whose name differs from the requested one and counts those it measures. A count of zero can only mean that the name matched nothing. The comparison needs `std::strcmp`, so `<cstring>` joins the includes.

With `60 untimed`, the present code makes both `Measure` calls; the new code skips the `daemon` entry and measures only "loop without timed work" for 60 seconds. With `60 timer`, the present code also measures both and gives no hint that the word had no effect. The new code measures nothing, names `timer` in a message on stderr together with the usage, and returns 2. This is the one case where a call that runs through today fails afterwards, and I think that is right: a misspelt name should not cost two minutes and then report something else. The match is exact, so `Daemon` and an empty second argument are refused as well.

The comment at the head of the program has to describe the new argument and the exit status. A check by hand should cover four calls: no second argument gives two report lines in the present order, each of the two names gives exactly one line with its usual label, and an unknown name gives no report line and status 2. A duration of one second is enough for all of them, since the selection does not depend on the length of the run.

@@ -3,7 +3,11 @@
 // pending delay and a watched, silent descriptor) and a loop without timed
 // work (which waits 10 ms at a time).
 //
-//   gk_bench_idle [seconds per set-up, default 10]
+//   gk_bench_idle [seconds per set-up, default 10 [daemon|untimed]]
+//
+// The second argument picks one set-up: "daemon" for the daemon's, "untimed"
+// for the loop without timed work. Without it both are measured, one after
+// the other. Any other name measures nothing and ends with status 2.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/clock.h"
 #include "common/event.h"
@@ -86,7 +91,27 @@
   sa.sa_handler = OnAlarm;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGALRM, &sa, nullptr);
-  Measure("daemon loop (timer task)", true, seconds);
-  Measure("loop without timed work", false, seconds);
+  static const struct {
+    const char* arg;    // its name on the command line
+    const char* label;  // its name in the report
+    bool daemon_like;
+  } kSetUps[] = {
+      {"daemon", "daemon loop (timer task)", true},
+      {"untimed", "loop without timed work", false},
+  };
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  int measured = 0;
+  for (const auto& set_up : kSetUps) {
+    if (only && std::strcmp(only, set_up.arg) != 0) continue;
+    Measure(set_up.label, set_up.daemon_like, seconds);
+    ++measured;
+  }
+  if (measured == 0) {
+    std::fprintf(stderr,
+                 "gk_bench_idle: unknown set-up \"%s\"\n"
+                 "usage: gk_bench_idle [seconds [daemon|untimed]]\n",
+                 only);
+    return 2;
+  }
   return 0;
 }
